In the bonus level the field empties as groups are taken, but the arrow keys still move the board cursor one cell at a time, and the first key press shows it at a fixed cell. A player on keys or a pad therefore keeps landing on empty cells where there is nothing to tap. While leaves remain in the bonus level, each arrow press, and the press that first shows the cursor, should put it on a leaf. Going left or right past a lower column should not lose the player's row. Outside the bonus level the cursor should move as it does today.

An arrow press on a placed cursor does plain arithmetic today: `cx` changes by one for `VK_LEFT` or `VK_RIGHT`, and `cy` by one for `VK_UP` or `VK_DOWN`. Nothing there asks whether the new cell holds a leaf. When the cursor is not placed yet, `cx` and `cy` simply keep their starting value of 3 each. On a full field both choices are good, because every cell is worth stopping at.

The bonus level is different, since its field is not full for long. A tap removes a group, the leaves above probably drop, and emptied columns are closed by sliding others left. Soon much of the field is empty, mostly at the top and on the right. A stylus player points straight at a leaf, but a player on keys has to walk across cells that do nothing, one press each.

Take a cursor at cell (3, 5), a column 4 whose only leaf is at row 7, and a column 5 with leaves at rows 4 to 7. Pressing right today gives `cx` 4 and `cy` 5, an empty cell. With the new step, `leafRowNear(4, 5)` finds nothing at rows 5, 6 and 4 and then finds row 7, so the cursor stops at (4, 7). The first press has the same problem: if column 3 only has leaves from row 5 down, the cursor appears at the empty cell (3, 3) today, and it will appear at (3, 5).

The simplest fix would be to repeat the existing one-cell step until it meets a leaf. That works up and down a column, but it is poor sideways. In the example it would skip column 4 altogether, because row 5 is empty there, and a low column could then only be reached by first going down to its height. So left and right go to the next column that has any leaf, at the row nearest to the player's own, while up and down look for the next leaf within the column.

Choosing the nearest row brings a smaller problem of its own. After dropping to (4, 7), another press to the right would look around row 7 and land on (5, 7), so one low column would pull the cursor to the bottom for the rest of the walk. Text editors solve this for short lines by remembering the column the caret came from. I do the same with `keptRow`: the first sideways step stores row 5, and the second one searches column 5 around row 5 and stops at (5, 5).

The remembered row must not outlive its meaning. An up or down press clears it, because the player has then chosen a new row. `syncFromStylus` clears it when it takes over the stylus position, and `boardKeysReset` clears it with the rest of the cursor. A tap that reaches the board clears it as well: the player has settled on that leaf, and the removal may change the column heights anyway. That last case also keeps a row from one bonus level from turning up in a later one, because levels played with the keys are played through taps.

There are cases where no leaf lies in the requested direction. At the top leaf of a column, `VK_UP` should leave the cursor where it is. The cursor can also stand on a cell that its own tap has just emptied, possibly in a column that is now empty. Both end in `nearestLeaf`, which starts at the cursor's own cell. If that cell has a leaf the cursor stays; otherwise it goes to the nearest column that has a leaf, trying the left side first at equal distance. In an emptied column at the right edge, pressing right therefore brings the cursor back to the left, which is better than leaving it stuck there.

If the field holds no leaf at all, `nearestLeaf` leaves both coordinates alone. The cursor then stays put and a first press still shows it at (3, 3). I prefer that to hiding the cursor, since the level is about to end in that situation and a frame that vanishes would look like a fault.

`GameField::at` is documented to return null both for an empty cell and outside the grid, and the searches rely on this. `leafRowNear` can probe rows above and below the field, and `nearestLeaf` can probe columns beyond either side, without bounds checks of their own. At equal distance `leafRowNear` prefers the lower row, because leaves rest at the bottom and the lower one is more likely to stay where it is.

The condition is `field.bonusLevel` and nothing else. In an ordinary level the fallen cells are refilled, and a cell that is empty for a moment during a wave should not make the cursor jump. Outside the bonus level the arrow press still takes the branch with the one-cell arithmetic, and an unplaced cursor keeps its starting cell, so the swap and turn schemes are not affected. I also leave the tap itself alone: Enter on a cell emptied by the previous tap still sends the same events, because moving the cursor at the moment of a tap could take a group the player never pointed at.

The host window offers each key-down that no earlier branch has taken to `boardKeyEvent` and passes it on only when the result is 0. The set of keys handled does not change, so the caller sees the same answers. What differs is only the point to which an arrow press or a first press moves the cursor.

A test can build a field with `setKinds`, where -1 leaves a cell empty, and set `bonusLevel`. It should pin down the walk from (3, 5) to (4, 7) and on to (5, 5), and the same walk with an up press in between, which must forget row 5. It should also cover the first press over an empty (3, 3), an arrow from an emptied right-hand column, and a field with no leaves. A last case with the same holes but `bonusLevel` off should show the plain one-cell step.

@@ -11,6 +11,7 @@
 bool placed;             // the cursor has a point on the field
 int pointX, pointY;      // where the last key event put the stylus
 int held[2];             // tap keys whose press reached the board (Enter, Space)
+int keptRow = -1;        // bonus level: the row left and right keep to, -1 none
 
 bool boardOnTop() {
     ieWnd* root = appGetRoot();
@@ -40,6 +41,60 @@
     }
 }
 
+// The bonus level's field empties, and an empty cell has nothing to tap: there
+// the arrows go from leaf to leaf instead of cell by cell.
+bool leavesOnly() { return gameBoard->field.bonusLevel; }
+
+// The row of the leaf in column cx nearest to row cy, the lower of two equally
+// near; -1 when the column has none.
+int leafRowNear(int cx, int cy) {
+    for (int d = 0; d < FIELD_SIZE; d++) {
+        if (gameBoard->field.at(cx, cy + d)) return cy + d;
+        if (gameBoard->field.at(cx, cy - d)) return cy - d;
+    }
+    return -1;
+}
+
+// Moves a cell to the nearest column with a leaf (its own first, then the left
+// one of two equally near); on a field without leaves it stays.
+void nearestLeaf(int* cx, int* cy) {
+    for (int d = 0; d < FIELD_SIZE; d++) {
+        int x = *cx - d, row = leafRowNear(x, *cy);
+        if (row < 0) x = *cx + d, row = leafRowNear(x, *cy);
+        if (row < 0) continue;
+        *cx = x, *cy = row;
+        return;
+    }
+}
+
+// One arrow press in the bonus level: up and down to the column's next leaf,
+// left and right to the next column with leaves, as near as it has one to the
+// row the player came along.
+void stepToLeaf(int key, int* cx, int* cy) {
+    if (key == VK_UP || key == VK_DOWN) {
+        int dy = key == VK_UP ? -1 : 1;
+        keptRow = -1;
+        for (int y = *cy + dy; y >= 0 && y < FIELD_SIZE; y += dy) {
+            if (gameBoard->field.at(*cx, y)) {
+                *cy = y;
+                return;
+            }
+        }
+    } else {
+        int dx = key == VK_LEFT ? -1 : 1;
+        if (keptRow < 0) keptRow = *cy;
+        for (int x = *cx + dx; x >= 0 && x < FIELD_SIZE; x += dx) {
+            int row = leafRowNear(x, keptRow);
+            if (row >= 0) {
+                *cx = x, *cy = row;
+                return;
+            }
+        }
+    }
+    // No leaf that way: stay, or leave a cell that has been emptied.
+    nearestLeaf(cx, cy);
+}
+
 // Where the cursor is, framed on the board for the player to see.
 void showFrame() {
     int cx, cy;
@@ -60,6 +115,7 @@
     if (fieldCellAt(gameBoard->stylusX, gameBoard->stylusY, &cx, &cy) &&
         (gameBoard->stylusX != pointX || gameBoard->stylusY != pointY)) {
         pointX = gameBoard->stylusX, pointY = gameBoard->stylusY;
+        keptRow = -1;
         placed = true;
     }
 }
@@ -69,6 +125,7 @@
     placed = false;
     pointX = pointY = 0;
     held[0] = held[1] = 0;
+    keptRow = -1;
 }
 
 void boardKeysStylusUsed() {
@@ -93,9 +150,15 @@
     syncFromStylus();
     int maxCell = turnScheme() ? 6 : 7;
     int cx = 3, cy = 3;
-    if (placed) cellOfPoint(pointX, pointY, &cx, &cy);
+    if (placed) {
+        cellOfPoint(pointX, pointY, &cx, &cy);
+    } else if (leavesOnly()) {
+        nearestLeaf(&cx, &cy);
+    }
     if (arrow) {
-        if (placed) {
+        if (placed && leavesOnly()) {
+            stepToLeaf(key, &cx, &cy);
+        } else if (placed) {
             cx += key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
             cy += key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
         }
@@ -116,6 +179,7 @@
         return 1;
     }
     held[tap - 1] = 1;
+    keptRow = -1;  // the player settled on this cell
     showFrame();
     int32_t p = wndPackPoint(pointX, pointY);
     appEvent(HOST_MSG_MOUSEMOVE, 0, p);
